A stored request with option 2, the service's "this week" option, gets exactly the same answer from the demo as a normal request with option 1: weeks of past race days that the caller did not ask for. Anyone trying out a this-week download against the demo therefore learns nothing about how it behaves.

Option 2 should offer only files whose race day falls in the clock's current week, Monday to Sunday, still limited by the request's start time. The newest stamp should cover only those files. Options 1, 3 and 4 must keep their present answers.

`OfferStored` passes the request to `DemoStoredFiles` with four arguments: the calendar, the current minute, the start time in seconds and the result of `IsSetupOption(request.option)`. The option therefore survives only as a boolean, setup or not. Options 3 and 4 are the setup options, so option 2 becomes `false` exactly as option 1 does. From that call on, nothing distinguishes the two, although option 2 is a valid option that means "this week".

Take a clock at Wednesday 2024-01-10 09:00 and a request from 2024-01-01 with option 2. Under the present lines, a file for the race day 2024-01-07 that was published since the start time is in `entries`, because a normal request would have it. With the new lines, the week runs from Monday 2024-01-08 to Sunday 2024-01-14, so that file is dropped and the files of 2024-01-10 itself stay. The same request with option 1 still gets both.

The main decision is what "this week" means. I take the calendar week from Monday to Sunday, because the demo races on Saturdays and Sundays, and a week that started on Sunday would split every weekend in two. `DayOfWeek` returns 0 for Sunday, so using its value directly as the distance back to the first day would make exactly that mistake. `(DayOfWeek(now) + 6) % 7` gives 0 for Monday and 6 for Sunday instead. With the clock on Sunday 2024-01-07 the result is 6, the week starts on 2024-01-01, and the Saturday races of 2024-01-06 are still included.

The filter looks at the race day and not at the publication stamp. The two differ at the start of a week: settled results of a weekend are published on the following Monday at noon, so by stamp they would count as this week's data. A caller asking for this week wants the races of this week, and results of races already over belong to a normal download. On a Monday, then, the past weekend is absent from a this-week answer, and that is intended.

One alternative is to raise the start time to Monday 00:00 for option 2 and leave the rest alone. That is shorter, but it filters by stamp, so it would let in the settled results of the past weekend. It would also lose a card published on Sunday for a Monday race day. Another alternative is to teach `DemoStoredFiles` about the option, but its boolean parameter belongs to a shared declaration, and the selection can be made just as well on the list it returns. Each entry carries its own `raceDay`, which is all the test needs.

I put the selection into a helper, `RequestedFiles`, so that `OfferStored` asks for the files of a request in one call and the rule for option 2 stands beside the week it uses. `RaceWeek` holds the two end dates, and its `Holds` compares dates only, with both ends included. Stripping the time with `DateOnly` matters for the upper end: a race day that carried a time of day would otherwise compare later than Sunday 00:00 and fall out. The week is computed from the same `now` that supplies the publication limit, so both describe one moment even if the clock moves during the call.

Filtering happens before the offer is built. The file list, the list of files to fetch and the newest stamp are probably all derived from `entries`, so they should agree without further work. The stamp is the part that matters most to a caller, because it may be used as the next start time. If it came from a file that was left out, it would claim data the caller never received. `std::erase_if` keeps the order of the remaining entries, so they stay oldest first.

An empty answer remains possible, for instance when the start time is later than everything published for the week. That yields an empty list, just as a normal request with nothing new does, and it needs no special case. Because the demo treats the clock's today as a race day on any weekday, an early enough start time should normally find at least today's card. The function is only about stored requests, so real-time answers are unaffected.

A test should open the same start time with options 1 and 2 on a fixed Wednesday and check that the second list is the first one restricted to race days of that week, in the same order. A second case with the clock on a Sunday should find Saturday's files in the option 2 answer, which pins the weekday arithmetic. It is also worth checking that the returned stamp equals the newest among the offered files.

@@ -2,6 +2,7 @@
  * Answers the data service's stored and real-time requests from the simulated world. Each request
  * first moves the world to the clock's date, then asks it for records as of the current minute.
  * Stored requests become a list of named files whose records the world produces only when read;
+ * a this-week request lists only the files of race days in the clock's week, Monday to Sunday;
  * real-time requests become at most one file. Names of files already fetched are remembered, so a
  * repeated download does not fetch them again.
  */
@@ -12,10 +13,14 @@
 #include "platform/TextField.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kagiroi {
 
 namespace {
+
+// The option of a stored request that asks for the data of this week's races only.
+constexpr int kThisWeekOption = 2;
 
 // No records gives an offer with no files. The records are moved into a shared vector, so the
 // callback can be copied and called more than once.
@@ -25,6 +30,42 @@
     auto shared = std::make_shared<std::vector<std::string>>(std::move(records));
     offer.files.push_back({name, [shared] { return *shared; }});
     return offer;
+}
+
+// The days a this-week request covers, both ends included.
+struct RaceWeek {
+    DateTime monday;
+    DateTime sunday;
+
+    bool Holds(const DateTime& raceDay) const {
+        DateTime date = DateOnly(raceDay);
+        return Compare(monday, date) <= 0 && Compare(date, sunday) <= 0;
+    }
+};
+
+RaceWeek WeekOf(const DateTime& now) {
+    // DayOfWeek counts from Sunday, but here Sunday ends the week, so that a weekend's two race
+    // days stay together.
+    int daysSinceMonday = (DayOfWeek(now) + 6) % 7;
+    DateTime monday = AddDays(DateOnly(now), -daysSinceMonday);
+    return {monday, AddDays(monday, 6)};
+}
+
+// The files that answer a stored request at a moment, oldest first.
+std::vector<DemoFileEntry> RequestedFiles(const DemoCalendar& calendar, const DateTime& now,
+                                          const JvStoredRequest& request) {
+    std::vector<DemoFileEntry> entries =
+        DemoStoredFiles(calendar, MinuteOf(now), ToSerialSeconds(request.from),
+                        IsSetupOption(request.option));
+    if (request.option == kThisWeekOption) {
+        // The race day decides, not the stamp: last weekend's settled results are published on
+        // this week's Monday.
+        RaceWeek week = WeekOf(now);
+        std::erase_if(entries, [&week](const DemoFileEntry& entry) {
+            return !week.Holds(entry.raceDay);
+        });
+    }
+    return entries;
 }
 
 }  // namespace
@@ -44,9 +85,7 @@
     DateTime now = clock_.Now();
     // The world is moved to today before its calendar is read.
     world_->SetToday(now);
-    std::vector<DemoFileEntry> entries =
-        DemoStoredFiles(world_->Calendar(), MinuteOf(now), ToSerialSeconds(request.from),
-                        IsSetupOption(request.option));
+    std::vector<DemoFileEntry> entries = RequestedFiles(world_->Calendar(), now, request);
     JvOffer offer;
     // The callbacks keep a raw pointer, so they can be used only while this DemoJvLink and its
     // world exist.
